The certificate sharing tests check that a picture is saved, but they check much less when nothing is saved. A status message can say that text and picture were copied while the tests look only at the text, or not at the clipboard. The failed-save test stops at the error and does not show that the learner can share again. Please cover cancelling, including cancelling repeatedly and then saving, as well as saving again after a failure. Also check directly what the picture writer reports and leaves behind when a folder already has the picture's name.

The sharing tests are strict about the file on disk and loose about the clipboard. In the test with a successful save, the listing of the pictures folder is compared exactly, but the clipboard check reads only `text()` and compares its beginning. The comment just below says that the status message names both text and picture. A regression that copied the text alone and kept the message would therefore pass this test.

The dialog test has the same gap in a stronger form. After Escape it waits for `certificate_share::copiedOnly()` and then checks that the share has ended and that the folder still holds two files. The message claims a copy, but nothing there looks at what was copied. After the Cancel button the test checks only that the dialog closes, that the share ends and that the file count is still two.

The header documents `cancelSave` as saving nothing while the clipboard still gets text and picture. That is the contract I want to pin, so a cancelled share should be checked by the content of the clipboard and not only by its message. I expect both the dialog route and the chooser route to end in that function, although the QML wiring between them is something I infer.

The failed-save test ends too early for a different reason. It places a directory at the chosen path, shows that no file is left and that the directory survives, and then finishes. A learner who gets an error picks another name next. If the failed attempt left stale state behind, for example a flag or an old picture, the test would not notice.

The clipboard belongs to the process, so content from an earlier test can satisfy a later check. That makes a bare `hasImage()` weak. I clear the clipboard in `SharedCertificate::open`, before the page is built, so whatever a test finds afterwards was put there after its own certificate began to open. Where one test shares several times, it has to clear again before the attempt whose copy it wants to check.

The check itself belongs in `SharedCertificate`, because the chooser tests and the dialog tests both hold one. `expectTextAndPictureCopied` asserts that there is MIME data, compares the same opening of the share text as today, and requires an image. I do not compare the size of the clipboard image. The documentation promises the picture, but the form in which the model hands it to the clipboard is not something I want to fix from a guess.

Two more small helpers keep the repeated attempts readable. `answered(times)` waits until the chooser's total count matches and `sharing()` is false, and `files()` lists ordinary and hidden files in the pictures folder. Waiting on the count alone would be wrong, because `asked` rises before the queued answer arrives. Waiting on `sharing()` alone could succeed before the chooser has been asked, so both conditions are needed.

For cancelling I use the chooser and not only the dialog, because its answer is under the test's control. I leave a valid path in `answer` while `cancel` is true. If the page mistook the cancellation for a choice, there would be a plausible file for it to write. I go through two cancelled rounds, each with two presses, and expect the total count to be one and then two. A second press that asked again would upset that count.

Take the path ending in `urkunde.png` with `cancel` set to true. After the first round the listing must be empty, the page must show `copiedOnly()`, the clipboard must hold text and picture, and the share button must be enabled. After the second round the same holds and `asked` is 2. Then `cancel` becomes false, the third share makes `asked` 3, and the listing becomes exactly `urkunde.png` with a width of 1380. Today the Escape check would accept an empty clipboard as long as the message appeared.

For the failure I continue the existing test instead of writing another one, since the interesting state is the one that the failure leaves. The first answer is `urkunde.png`, which is a directory, so no file appears. The second answer is `zweite.png`, which is free. The present test ends with an empty file listing. The longer one must then see `asked` equal to 2, a listing of exactly `zweite.png`, a picture 1380 pixels wide, and the blocking directory still in place. I do not state what the clipboard holds right after the failure, because the header does not promise anything about it.

The page can only show that some error text appears, so the writer's own contract deserves a direct test. `writeAtomically` returns an optional reason and promises that nothing is left behind on failure. I call it with a folder at the target path, once empty and once with `notes.txt` in it. The filled case matters because an implementation that cleared the target first could destroy the learner's data. With `keep` in that file, the expected outcome is a non-empty reason and the same bytes afterwards.

I considered a missing parent folder and a folder without write permission as further failures. The second depends on the user who runs the tests, since root can write there anyway. For the first, the header does not say outright that the writer refuses to create the folder. A directory at the target path fails for any user and is already the obstacle that the page test uses, so I stay with it. The test then removes that directory and writes again, which shows that the failed call does not block the next one.

In the dialog test, the check after Escape relies on the clearing in `open`. The check after Cancel needs its own clearing, because the Escape attempt has already filled the clipboard. I put that just before `d.ask()` opens the dialog for the second time, and I look at the clipboard only once the share has ended. If the second cancellation copied nothing, the check fails instead of finding the earlier copy.

Existing expectations stay at least as strict. The listing in the successful test uses the same filters through `files()`, and the text comparison keeps its wording while gaining the image. The introductory comment speaks of one last test that calls the writer directly, which becomes false, so it has to describe two. No production code is involved, and the new expectations rest on the header's promises and on outcomes that the neighbouring checks already rely on.

@@ -5,8 +5,8 @@
  * page and clicks that card, so each sharing test starts on a laid-out certificate. It can hand
  * the page an AnsweringChooser in place of its save dialog, and that chooser answers through the
  * event loop. SaveDialogOnPage keeps the app's own dialog and drives it with keys and clicks. The
- * last test calls certificate_share::writeAtomically directly to check the written file's mode and
- * how it treats a link.
+ * last two tests call certificate_share::writeAtomically directly to check the written file's mode,
+ * how it treats a link, and what it leaves when a folder already has the picture's name.
  */
 #include "../app/session_fixture.h"
 #include "support/event_wait.h"
@@ -186,6 +186,9 @@
         // Unlocks ten_rounds before the page loads; the sharing tests expect its certificate name,
         // Dranbleiben, in the suggested file name and the clipboard text.
         unlock(fx, u"ten_rounds"_s, u"2026-03-10T08:00:00.000Z"_s);
+        // The clipboard outlives a test; cleared here, it cannot satisfy a check with what an
+        // earlier test copied.
+        QGuiApplication::clipboard()->clear();
         page = std::make_unique<AchievementsPage>(*fx.session, size);
         // A failed load leaves root null, so this returns false and the caller prints the page's
         // warnings.
@@ -208,6 +211,21 @@
             if (child->property("sharing").isValid())
                 return child->property("sharing").toBool();
         return false;
+    }
+    /// Waits until the chooser has been asked `times` times in all and no share runs any more.
+    bool answered(int times) const {
+        return QTest::qWaitFor([&] { return chooser.asked == times && !sharing(); }, test::kEventWait);
+    }
+    /// The files in the pictures folder, hidden ones included, so that a leftover temporary file
+    /// shows up too.
+    QStringList files() const { return QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// Expects the share text of this certificate on the clipboard, and a picture with it.
+    static void expectTextAndPictureCopied() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->text().startsWith(u"Lumora-Urkunde „Dranbleiben“: Hiermit wird bestätigt, dass "_s))
+            << data->text().toStdString();
+        EXPECT_TRUE(data->hasImage()) << "the picture goes with the text";
     }
     /// "Teilen", pressed as often as asked in one go, before anything answers.
     void share(int presses = 1) {
@@ -247,8 +265,8 @@
     EXPECT_EQ(picture.height(), qRound(certificate->height() * 3));
     // Files and hidden files are both listed at the top of the pictures folder: only the chosen
     // picture may be there, and no hidden temporary file may be left beside it.
-    EXPECT_EQ(QDir(s.pictures.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"urkunde.png"_s});
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"Lumora-Urkunde „Dranbleiben“: Hiermit wird bestätigt, dass "_s));
+    EXPECT_EQ(s.files(), QStringList{u"urkunde.png"_s});
+    s.expectTextAndPictureCopied();
     // The status message shows the saved path with native separators and says that both text and
     // picture went to the clipboard.
     EXPECT_TRUE(s.page->waitText(u"Urkunde gespeichert: "_s + QDir::toNativeSeparators(s.chooser.answer) +
@@ -283,6 +301,53 @@
         << "no temporary or partial file is left";
     // The directory that blocked the save is still there afterwards.
     EXPECT_TRUE(QFileInfo(s.chooser.answer).isDir());
+
+    // The failure ends only that share: the next one asks again and saves under a free name.
+    const QString blocked = s.chooser.answer;
+    s.chooser.answer = s.pictures.file(u"zweite.png"_s);
+    QGuiApplication::clipboard()->clear();
+    s.share();
+    ASSERT_TRUE(s.answered(2));
+    EXPECT_EQ(s.files(), QStringList{u"zweite.png"_s});
+    EXPECT_EQ(QImage(s.chooser.answer).width(), 1380);
+    EXPECT_TRUE(s.page->waitText(certificate_share::saved(s.chooser.answer)));
+    s.expectTextAndPictureCopied();
+    EXPECT_TRUE(QFileInfo(blocked).isDir()) << "the folder in the way is still left alone";
+    EXPECT_TRUE(s.page->warnings.isEmpty()) << s.page->warningText();
+}
+
+TEST(AchievementsPages, ACancelledChoiceCopiesWithoutSavingAndTheNextShareAsksAgain) {
+    SharedCertificate s;
+    ASSERT_TRUE(s.open()) << s.page->warningText();
+    s.page->host()->setProperty("saveFolder", s.pictures.path());
+    // A usable path stands ready although the chooser cancels, so a page that took the cancel for
+    // a choice would have a file to write.
+    s.chooser.answer = s.pictures.file(u"urkunde.png"_s);
+    s.chooser.cancel = true;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has to copy for itself, not leave the copy of the round before.
+        QGuiApplication::clipboard()->clear();
+        // Two presses still ask only once, so the total count grows by one a round.
+        s.share(2);
+        ASSERT_TRUE(s.answered(round));
+        EXPECT_TRUE(s.page->waitText(certificate_share::copiedOnly()));
+        s.expectTextAndPictureCopied();
+        EXPECT_EQ(s.files(), QStringList{}) << "nothing was saved";
+        EXPECT_TRUE(s.page->shown(u"shareCertificate"_s)->isEnabled()) << "the share can be started again";
+    }
+
+    // The same page then saves as if nothing had been cancelled, with the same suggestion.
+    s.chooser.cancel = false;
+    QGuiApplication::clipboard()->clear();
+    s.share();
+    ASSERT_TRUE(s.answered(3));
+    EXPECT_EQ(s.chooser.file.toLocalFile(), s.pictures.file(u"Lumora-Urkunde-Dranbleiben.png"_s));
+    EXPECT_EQ(s.files(), QStringList{u"urkunde.png"_s});
+    EXPECT_EQ(QImage(s.chooser.answer).width(), 1380);
+    EXPECT_TRUE(s.page->waitText(certificate_share::saved(s.chooser.answer)));
+    s.expectTextAndPictureCopied();
     EXPECT_TRUE(s.page->warnings.isEmpty()) << s.page->warningText();
 }
 
@@ -558,15 +623,20 @@
     QTest::keyClick(d.s.page->window.get(), Qt::Key_Escape);
     EXPECT_TRUE(d.closed());
     EXPECT_TRUE(d.s.page->waitText(certificate_share::copiedOnly()));
+    // The clipboard has to hold what the message says.
+    d.s.expectTextAndPictureCopied();
     EXPECT_FALSE(d.s.sharing());
     // Only the two files made by the test remain.
     EXPECT_EQ(QDir(d.folder).entryList(QDir::Files).size(), 2) << "nothing was saved";
 
+    // Escape has filled the clipboard; cleared, it shows whether the button copies as well.
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(d.ask());
     d.s.page->click(d.shown(u"saveDialogCancel"_s));
     EXPECT_TRUE(d.closed());
     // Cancelling through the button must also end the share, checked after the dialog has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.s.sharing(); }, test::kEventWait)) << "Abbrechen ends the share";
+    d.s.expectTextAndPictureCopied();
     EXPECT_EQ(QDir(d.folder).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(d.s.page->warnings.isEmpty()) << d.s.page->warningText();
 }
@@ -660,6 +730,38 @@
     }
 }
 
+TEST(CertificatePicture, GivesTheReasonAndTouchesNothingWhenAFolderHasItsName) {
+    const QByteArray png = "\x89PNG picture";
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        TempDir folder;
+        const QString path = folder.file(u"urkunde.png"_s);
+        const QString inside = path + u"/notes.txt"_s;
+        ASSERT_TRUE(QDir().mkpath(path));
+        if (filled) {
+            QFile file(inside);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("keep");
+        }
+
+        const std::optional<QString> reason = certificate_share::writeAtomically(path, png);
+        ASSERT_TRUE(reason.has_value()) << "a picture cannot replace a folder";
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        // contents gives an empty array for the file that the empty folder does not have.
+        EXPECT_EQ(contents(inside), QByteArray(filled ? "keep" : ""));
+        // Neither beside the folder nor in it may a temporary file be left.
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+        EXPECT_EQ(QDir(folder.path()).entryList(anyFile), QStringList{});
+        EXPECT_EQ(QDir(path).entryList(anyFile), filled ? QStringList{u"notes.txt"_s} : QStringList{});
+
+        // Once the folder is gone, the same call succeeds.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        ASSERT_EQ(certificate_share::writeAtomically(path, png), std::nullopt);
+        EXPECT_EQ(contents(path), png);
+    }
+}
+
 } // namespace
 
 #include "achievements_pages_qml_test.moc"
